In the card's lists, a mandatory item or service operation that is due soon or expired is marked by its text colour alone. The colour does not say whether the date or the odometer reading is the cause, nor by how much, and a user who cannot tell the colours apart learns nothing. Hovering over a cell of a coloured row should explain the colour in Hungarian: each limit that is reached or near, its date or reading, and the days or kilometres involved, with the more urgent limit first. Screen readers should get the same text, and a new odometer reading or due window should update it.

The model already knows why a row is coloured, but it passes on only the result. dueState() hands the row's fields and m_odometer to RowDueFacts(), judges the facts with DueStateOf(), and returns one of three values. The date, the reading and the distance to each are gone by then. In data(), a request for Qt::ToolTipRole ends in the default branch, which returns an invalid QVariant, so a view has nothing to show when the user hovers over a red or amber row.

This matters most for service operations, because they are judged by two limits. An operation can be red because its due date has passed or because the odometer is past its due reading, and the user has to compare several columns with the vehicle's reading to find out which. Mandatory items have only a validity date, yet even there the user has to count the days. For someone who cannot distinguish red from amber, the present signal carries no information at all.

The rule that decides the state belongs to DueStateOf(), and I do not want a second copy of it here. It has details that are easy to get wrong: a due date on or before the last completion sets no limit, and neither does a due reading that is not beyond the last one. If the tooltip compared dates and kilometres by itself, it could some day contradict the colour.

Instead I ask DueStateOf() about each limit separately. A blank due reading sets no limit, so a copy of the facts with dueKm cleared is judged by its date alone. With dueDate cleared, the copy is judged by its reading alone. Each call returns the state of one limit, and the overall state is the more urgent of the two. The explanation and the colour therefore rest on the same rule, and the new code only has to put the numbers into words.

Take a service operation last done on 2024-03-20 at 100000 km, due on 2025-03-20 or at 115000 km. Let the odometer be 115350, today 2025-03-10, the window end 2025-04-10 and kmDistance 1000. Under the present lines dueState() gives Expired, and a tooltip request gives an invalid QVariant. Under the new lines the state is still Expired, and the tooltip has two lines: "Túllépve: 115000 km (350 km-rel)" and then "Hamarosan lejár: 2025.03.20 (10 nap múlva)".

That example also shows why the order needs care. If the date always came first, a red row would open with a sentence saying that something falls due soon, which reads like a mistake. So the two reasons are swapped when the odometer's state is more urgent than the date's. When both are equally urgent, the date stays first. DueState lists its values from Fine to Expired, so the comparison can use the enumerators directly.

A second example is a mandatory item whose dat_lejar is 2025-03-05, with the same window. It has no due reading, so OdometerReason() gets Fine and contributes no text. The tooltip is the single line "Lejárt: 2025.03.05 (5 napja)". Today the same cell gives an invalid QVariant for that role. If the due date were 2025-08-01 instead, the state would be Fine, and the tooltip request would still give an invalid value.

The boundaries get wording of their own. An item that falls due today is not expired, because its date is not before today, but it does lie within the window. Saying that it expires in 0 days would be clumsy, so the text becomes "Ma jár le" with the date. In the same way, an odometer that stands exactly at the due reading is not past it. That row is amber, and its text says "Most esedékes" with the reading.

The due date may arrive as a QDate or as "yyyy-MM-dd" text, and QVariant::toDate() handles both. I format it with DateMask, so it looks like the dates in the lists. Kilometres are converted with toLongLong() and written as whole numbers without digit grouping. A fractional reading would be rounded in the text while the state still follows the exact value, but the readings are probably whole numbers anyway.

Reading the facts of a row is now needed twice, once for the state and once for the text. I move that step into FactsOfRow(), which takes the list description, the table, the row and the odometer value. A file-local function is enough, since everything it needs can be passed in, and the class keeps its interface. dueState() keeps its early return for lists without due rows and for rows out of range, and its result is the same for any row.

The new branch in data() asks dueState() first and returns an invalid value for Fine. This covers the lists that are not coloured, because for them dueState() returns Fine before any field is read. It does mean that the facts are read again for a coloured row. That is acceptable, since a tooltip is normally requested for one cell at a time, and it keeps the checks in one place.

The same branch answers Qt::AccessibleDescriptionRole. Qt's accessibility support for item views uses that role as the description of a cell, so a screen reader can announce what the tooltip shows. I leave the displayed cell text alone, because it should stay the plain value of the column. The explanation is identical in each column of the row, as the colour already applies to the row as a whole.

The text depends on the odometer and the window just as the colour does, so setDueContext() has to announce more than Qt::ForegroundRole. Otherwise a consumer that filters dataChanged by role could keep an old description after the card passes in a new reading. I add both roles to that signal and correct the comment, which says that only the text colour depends on the context. Edits in the table need no new signal, since the handler there emits dataChanged for the whole row without naming roles. The day counts start from the window's today, so they age exactly as the colour does until a new context is set.

A test should fix the window and the odometer through setDueContext() rather than rely on the current date. It should check a row with one expired limit, a row where the reading is expired and the date only near, and both exact boundaries, the due day itself and the reading itself. It should also check that a Fine row and a list without due rows give an invalid tooltip, that the accessible description equals the tooltip, and that dataChanged names both new roles after a new context.

@@ -3,7 +3,8 @@
  * cell from the table when a view asks. connectTable() passes the table's change signals on, which
  * keeps attached views in step. Looked-up names come from a cache that is filled on first use and
  * marked stale when the table is reset or edited. Row colours follow from the due state, worked
- * out on each request from the row, the odometer reading and the due window.
+ * out on each request from the row, the odometer reading and the due window. The same facts give a
+ * coloured row its tooltip, which names the limits behind the colour.
  */
 #include "CardListModel.h"
 
@@ -12,6 +13,74 @@
 #include "Schema.h"
 
 #include <QSqlQuery>
+
+#include <utility>
+
+namespace {
+
+// What one limit of a row, its due date or its due reading, says about the row. The text is empty
+// for Fine.
+struct DueReason
+{
+    DueState state = DueState::Fine;
+    QString text;
+};
+
+// The due facts of a row, its fields read by name from the table.
+DueFacts FactsOfRow(const CardListDef &list, const DbTable *table, int row,
+                    const QVariant &odometer)
+{
+    const auto field = [table, row](const QString &name) { return table->value(row, name); };
+    return RowDueFacts(list.dueRows, field, odometer);
+}
+
+// The due date judged alone: a blank due reading sets no limit.
+DueReason DateReason(DueFacts facts, const DueWindow &window)
+{
+    facts.dueKm = QVariant();
+    const DueState state = DueStateOf(facts, window);
+    if (state == DueState::Fine)
+        return {};
+    const QDate due = facts.dueDate.toDate();
+    const QString date = due.toString(QString::fromLatin1(DateMask));
+    const qint64 days = window.today.daysTo(due);
+    if (state == DueState::Expired)
+        return {state, QStringLiteral("Lejárt: %1 (%2 napja)").arg(date).arg(-days)};
+    if (days == 0)
+        return {state, QStringLiteral("Ma jár le: %1").arg(date)};
+    return {state, QStringLiteral("Hamarosan lejár: %1 (%2 nap múlva)").arg(date).arg(days)};
+}
+
+// The due reading judged alone: a blank due date sets no limit.
+DueReason OdometerReason(DueFacts facts, const DueWindow &window)
+{
+    facts.dueDate = QVariant();
+    const DueState state = DueStateOf(facts, window);
+    if (state == DueState::Fine)
+        return {};
+    const qlonglong due = facts.dueKm.toLongLong();
+    const qlonglong ahead = due - facts.odometer.toLongLong();
+    if (state == DueState::Expired)
+        return {state, QStringLiteral("Túllépve: %1 km (%2 km-rel)").arg(due).arg(-ahead)};
+    if (ahead == 0)
+        return {state, QStringLiteral("Most esedékes: %1 km").arg(due)};
+    return {state, QStringLiteral("Hamarosan esedékes: %1 km (még %2 km)").arg(due).arg(ahead)};
+}
+
+// Why a row has its colour, one line for each limit that is reached or near.
+QString DueText(const DueFacts &facts, const DueWindow &window)
+{
+    DueReason first = DateReason(facts, window);
+    DueReason second = OdometerReason(facts, window);
+    // The more urgent limit decides the colour, so it is named first.
+    if (second.state > first.state)
+        std::swap(first, second);
+    if (second.state == DueState::Fine)
+        return first.text;
+    return first.text + QLatin1Char('\n') + second.text;
+}
+
+} // namespace
 
 CardListModel::CardListModel(const CardListDef &list, DbTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_table(table)
@@ -30,19 +99,18 @@
 {
     m_odometer = odometer;
     m_dueWindow = window;
-    // Only the text colour depends on this context, and an empty list has no valid index to
-    // report.
+    // Only the text colour and its explanation depend on this context, and an empty list has no
+    // valid index to report.
     if (m_list.dueRows != DueRowKind::None && rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 DueState CardListModel::dueState(int row) const
 {
     if (m_list.dueRows == DueRowKind::None || row < 0 || row >= rowCount())
         return DueState::Fine;
-    // Hands the row to RowDueFacts() as a reader of fields by name.
-    const auto field = [this, row](const QString &name) { return m_table->value(row, name); };
-    return DueStateOf(RowDueFacts(m_list.dueRows, field, m_odometer), m_dueWindow);
+    return DueStateOf(FactsOfRow(m_list, m_table, row, m_odometer), m_dueWindow);
 }
 
 void CardListModel::connectTable()
@@ -69,7 +137,7 @@
             [this, stale](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 stale();
                 // The whole row is reported, since table columns do not match list columns and one
-                // changed field can recolour every cell of the row.
+                // changed field can recolour every cell of the row and reword its tooltip.
                 if (columnCount() > 0)
                     emit dataChanged(index(topLeft.row(), 0),
                                      index(bottomRight.row(), columnCount() - 1));
@@ -160,6 +228,13 @@
         if (m_highlighting && m_list.highlighted.contains(index.column()))
             return SortHighlightColor;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The colour alone does not tell which limit is meant, and not everyone can see it. A row
+        // without a colour has nothing to explain.
+        if (dueState(index.row()) == DueState::Fine)
+            return {};
+        return DueText(FactsOfRow(m_list, m_table, index.row(), m_odometer), m_dueWindow);
     default:
         return {};
     }
